When one of the cover-code definition file tests fails, the output often does not say what went wrong. A failed read shows only that a flag is false, and two of the tests use the value without checking that the read succeeded. A row missing from a written file is reported as two equal huge numbers, a filled template field is not named, and several refused definitions share one trace text. Failures in these places should show the reason, the file's content in readable form, the field or the case. What the tests demand of the program should stay as strict as it is.

The checks in these tests ask for the right things, but several of them throw away the information that a person needs when they fail. The causes are spread over a few recurring patterns, so I take the patterns one at a time and give each a remedy at the point where the information is still at hand.

The first pattern is `ASSERT_TRUE(read.ok())`. A `Result` carries a `Status`, and for a definition file that cannot be read, that status holds the reason as text. The assertion receives a plain `bool`, so the output says that `read.ok()` is false and the reason is lost. The reader then has to reproduce the failure in a debugger to learn something that the program has already put into words.

The second pattern is worse. The hand-written round trip calls `readCoverDefinition(input).value()` and `readCoverDefinition(saved).value()` directly, and the encoding test does the same to get at `Titel`. `value()` dereferences a `std::optional` without checking it, so a failed read is undefined behaviour there. The test might crash, or it might compare garbage and blame the interpreter. These places need a real check before the value is used.

The third pattern is `EXPECT_NE(bytes.find(row), std::string::npos)`. When the row is absent, `find` returns `npos`, so on a 64-bit platform the output compares 18446744073709551615 with 18446744073709551615. Neither number says what the file does contain. These rows mostly go wrong in details such as an encoding, a number format or a line end, so the content is exactly what I want to see.

For the reads I add a small function template, `succeeded`, which takes a `Result<T>` and returns a GoogleTest `AssertionResult`. It succeeds exactly when `r.ok()` is true, and on failure it appends `r.status().plain()`. The alternative would be a helper that reads the file and returns an empty `RDeckCode` after reporting a failure, but then many of the comparisons that follow would fail as well and bury the cause. With `ASSERT_TRUE(succeeded(read))` the test stops at the first true problem, as the existing assertions already do.

For the rows I add `holds`, which performs the same `find` against `npos` and therefore accepts and rejects the same files as before. On failure it prints the row it looked for and then the whole text. The text goes through `escapedLines`, which states the number of bytes and prints each line separately, with its line end included.

The escaping comes from `::testing::PrintToString`, which the test library already offers. It writes CR and LF as `\r` and `\n` and shows a stray Windows-1252 byte as a hexadecimal escape. Printing the raw bytes would be shorter, but a terminal would swallow a lone CR and garble `\xE4`, and those are the very differences these tests exist to find. I considered `splitLines` from the text unit for the splitting, but it treats CR LF, LF and a lone CR alike and returns lines without their ends, so a wrong line end would vanish from the message.

Take the hand-written case with `F;Minimum;;-2.50`, whose written row must end in `Wert);;-2.5\r\n`. Suppose the writer kept the text as `-2.50`. Under the present check the failure prints the two equal `npos` values. Under the new check it prints `"Wert);;-2.5\r\n" is missing from`, then the byte count and the file's lines, where the row ending in `-2.50\r\n` can be read directly.

One detail of naming needs care. The tests live inside the namespace `tav`, which has its own `testing` namespace for the file helpers, so an unqualified `testing::PrintToString` would be looked up there and would not compile. Every use of the library's names in the new code therefore starts with `::testing::`, while `testing::readBytes` and `testing::writeBytes` stay as they are.

The template test has two further gaps. The checks on the last row, on the count of 20 lines and on the first LF report bare numbers, so I stream `escapedLines(bytes)` into them; their conditions do not change, and the text is built only when a check fails. The loop over `fieldsOf` compares sixteen strings with the empty string and never says which one was filled. If a template came back with `Min` set to `0`, the output today shows only `"0"` against `""`. I let `fieldsOf` return each value with its field name, so the same failure also says `field Min`.

The names could instead be derived from a position printed by the loop, but the reader would then have to count through the declaration of `RDeckCode`. Writing the name beside the member keeps the pair in one line, and a mistake in it is easy to spot. The order and the number of fields remain the same, so no field escapes the check.

The last pattern concerns the traces. The test for refused definitions traces `c.problem`, but that text is empty for both usable definitions and identical for three of the refused ones, which all report `keine Zeile "Typ"`. I trace the start of the content instead. For the first case the trace changes from an empty text to `"T;Typ;;Integer\r\n"`, and the expected problem still appears in the failed comparison of the status text. I limit the trace to 40 bytes, because one content starts with a run of 1048576 letters; the nine contents still differ within those 40 bytes. The hand-written round trip already traces its content, but as raw bytes, one of which is `\x94`, so it gets the same escaping without a cut.

An edge case in `escapedLines` is an empty text, which `readBytes` also returns for a file that cannot be opened. The loop then does not run and the message ends with `0 bytes:`, which is a clear hint in itself. A last line without LF is handled by taking the end of the text as the end of the line, so the position always advances and the loop terminates.

What has to be pinned down here is that no check becomes weaker. Each `holds` call keeps its original literal, each `succeeded` call tests the same `ok()`, and the reads that were used unchecked are now asserted first, so the tests demand slightly more than before. I do not add expectations about the program's own message texts, because the gap lies in how the tests report and not in what the program says. The new failure output is best confirmed by breaking an expected row or a field on purpose, one at a time, and reading what the run prints.

@@ -45,11 +45,58 @@
     EXPECT_EQ(a.Replace(), b.Replace());
 }
 
-// All sixteen text fields in declaration order; a template read back must leave every one of them
-// empty.
-std::vector<std::string> fieldsOf(const RDeckCode& d) {
-    return {d.Titel,  d.Typ,      d.Code,    d.Seq,    d.Perc,     d.PeCo,    d.Min,      d.Max,
-            d.Legend, d.SozDelim, d.SozCode, d.SozSeq, d.AttrCode, d.AttrTyp, d.ReplaceS, d.ReplaceT};
+// The content of a file for a failure message: its size, then each line with its line end. Line ends
+// and bytes outside ASCII are printed as escapes, so that a wrong encoding or a bare LF can be seen.
+std::string escapedLines(const std::string& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t p = 0; p < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', p);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        out += "\n  " + ::testing::PrintToString(bytes.substr(p, end - p));
+        p = end;
+    }
+    return out;
+}
+
+// Whether r succeeded; a failure gives the reason from its status. To be asserted before value().
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason given is: " << r.status().plain();
+}
+
+// Whether part occurs in text; a failure shows both instead of two equal values of npos.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                         << escapedLines(text);
+}
+
+struct NamedField {
+    std::string name, value;
+};
+
+// All sixteen text fields in declaration order, with their names for failure messages; a template read
+// back must leave every one of them empty.
+std::vector<NamedField> fieldsOf(const RDeckCode& d) {
+    return {
+        {"Titel", d.Titel},
+        {"Typ", d.Typ},
+        {"Code", d.Code},
+        {"Seq", d.Seq},
+        {"Perc", d.Perc},
+        {"PeCo", d.PeCo},
+        {"Min", d.Min},
+        {"Max", d.Max},
+        {"Legend", d.Legend},
+        {"SozDelim", d.SozDelim},
+        {"SozCode", d.SozCode},
+        {"SozSeq", d.SozSeq},
+        {"AttrCode", d.AttrCode},
+        {"AttrTyp", d.AttrTyp},
+        {"ReplaceS", d.ReplaceS},
+        {"ReplaceT", d.ReplaceT},
+    };
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -66,7 +113,7 @@
         // An empty plain() text means the write produced no message at all.
         ASSERT_EQ(original.WriteToFile(true, fname).plain(), "");
         const Result<RDeckCode> read = readCoverDefinition(fname);
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(succeeded(read));
         // The file is compared after interpretation, because the written text need not match the
         // built-in strings byte for byte.
         expectSameSystem(interpreterOf(read.value()), original);
@@ -97,13 +144,18 @@
     };
     const std::string input = dir.file("hand.txt"), saved = dir.file("saved.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        // Escaped, since the contents have line ends and a byte that is not valid UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(c.content));
         testing::writeBytes(input, c.content);
-        const TDeckInter first = interpreterOf(readCoverDefinition(input).value());
+        const Result<RDeckCode> hand = readCoverDefinition(input);
+        ASSERT_TRUE(succeeded(hand));
+        const TDeckInter first = interpreterOf(hand.value());
         ASSERT_EQ(first.WriteToFile(true, saved).plain(), "");
-        EXPECT_NE(testing::readBytes(saved).find(c.writtenRow), std::string::npos);
+        EXPECT_TRUE(holds(testing::readBytes(saved), c.writtenRow));
         // The saved file must interpret like the first reading, not like the hand-written text.
-        expectSameSystem(interpreterOf(readCoverDefinition(saved).value()), first);
+        const Result<RDeckCode> reread = readCoverDefinition(saved);
+        ASSERT_TRUE(succeeded(reread));
+        expectSameSystem(interpreterOf(reread.value()), first);
     }
 }
 
@@ -117,23 +169,23 @@
     // Windows-1252 with CR LF; no value after any row head.
     const std::string head = "C;Vorlage f\xFCr die Definition von Deckungscodes.;;\r\nC;Bitte das";
     EXPECT_EQ(bytes.substr(0, head.size()), head);
-    EXPECT_NE(bytes.find("\r\nC\r\nT;Titel (Bezeichnung des Code-Systems);;\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\nT;Ersetzen mit (fakultativ wenn Typ=Code: was daf\xFCr eingesetzt wird);;\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(bytes, "\r\nC\r\nT;Titel (Bezeichnung des Code-Systems);;\r\n"));
+    EXPECT_TRUE(holds(
+        bytes, "\r\nT;Ersetzen mit (fakultativ wenn Typ=Code: was daf\xFCr eingesetzt wird);;\r\n"));
     // The file's last four bytes are ";;\r\n", so the last row is an empty one and nothing follows
-    // it.
-    EXPECT_EQ(bytes.size() - bytes.rfind(";;\r\n"), 4u);  // the last row ends the file
+    // it. This check and the next two compare numbers, so they print the file when they fail.
+    EXPECT_EQ(bytes.size() - bytes.rfind(";;\r\n"), 4u) << escapedLines(bytes);
     std::size_t lines = 0;
     // Counts CR LF pairs, stepping past each one found; the template has exactly 20 lines.
     for (std::size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2)) ++lines;
-    EXPECT_EQ(lines, 20u);
+    EXPECT_EQ(lines, 20u) << escapedLines(bytes);
     // The first LF in the file belongs to the first CR LF, so no bare LF comes before it.
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << escapedLines(bytes);
 
     const Result<RDeckCode> read = readCoverDefinition(fname);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(succeeded(read));
     // A template has no values, so reading it back fills no field.
-    for (const std::string& f : fieldsOf(read.value())) EXPECT_EQ(f, "");
+    for (const NamedField& f : fieldsOf(read.value())) EXPECT_EQ(f.value, "") << "field " << f.name;
 }
 
 TEST(DeckFile, ValuesAndEncodingOfWrittenRows) {
@@ -146,20 +198,21 @@
 
     const std::string bytes = testing::readBytes(fname);
     // The whole file is valid UTF-8, German labels included, and not a mix of two encodings.
-    EXPECT_TRUE(isValidUtf8(bytes));
-    EXPECT_NE(bytes.find("\r\nT;Titel (Bezeichnung des Code-Systems);;Braun-Blanquet \xE2\x86\x92 Ω\r\n"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("\r\nT;Typ (möglich sind: Code, Integer, Float, Percent, Text);;Code\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(isValidUtf8(bytes)) << escapedLines(bytes);
+    EXPECT_TRUE(
+        holds(bytes, "\r\nT;Titel (Bezeichnung des Code-Systems);;Braun-Blanquet \xE2\x86\x92 Ω\r\n"));
+    EXPECT_TRUE(holds(bytes, "\r\nT;Typ (möglich sind: Code, Integer, Float, Percent, Text);;Code\r\n"));
     // Each list row ends in a ';' after its last item.
-    EXPECT_NE(bytes.find(";;r;r-+;+;+-1;1;1-2;2;2-3;3;3-4;4;4-5;5;\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Soziabilität);;.\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Undef);;Undef;Exclude;Exclude;Ignore;\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Zeichen);;R;v;0;\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Wert);;\r\n"), std::string::npos);  // no limits in system 7
+    EXPECT_TRUE(holds(bytes, ";;r;r-+;+;+-1;1;1-2;2;2-3;3;3-4;4;4-5;5;\r\n"));
+    EXPECT_TRUE(holds(bytes, "Soziabilität);;.\r\n"));
+    EXPECT_TRUE(holds(bytes, "Undef);;Undef;Exclude;Exclude;Ignore;\r\n"));
+    EXPECT_TRUE(holds(bytes, "Zeichen);;R;v;0;\r\n"));
+    EXPECT_TRUE(holds(bytes, "Wert);;\r\n"));  // no limits in system 7
 
     // Reading decodes the UTF-8 file back to the same title.
-    EXPECT_EQ(readCoverDefinition(fname).value().Titel, dc.Titel);
+    const Result<RDeckCode> read = readCoverDefinition(fname);
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(read.value().Titel, dc.Titel);
 
     // Limits are written as numbers.
     RDeckCode limited = builtInCoverSystem(3);
@@ -171,9 +224,9 @@
     // The file may be in either encoding, so it is decoded before the UTF-8 literals below are
     // searched for.
     const std::string text = decodeFileText(testing::readBytes(fname));
-    EXPECT_NE(text.find("kleinster erlaubter Wert);;-2.5\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "kleinster erlaubter Wert);;-2.5\r\n"));
     // "1e20" comes back in standard form as "1e+20".
-    EXPECT_NE(text.find("grösster erlaubter Wert);;1e+20\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "grösster erlaubter Wert);;1e+20\r\n"));
 }
 
 TEST(DeckFile, WriteFailureIsReported) {
@@ -215,7 +268,7 @@
     // Rows are matched by the first word of the name; "titel", "Unbekannt" and the skipped row
     // types set nothing.
     const Result<RDeckCode> read = readCoverDefinition(fname);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(succeeded(read));
     const RDeckCode& dc = read.value();
     // The later Titel row wins; its value is trimmed, and the empty items at its end are dropped.
     EXPECT_EQ(dc.Titel, "Neu und gut");
@@ -291,7 +344,9 @@
     };
     const std::string fname = dir.file("def.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // Several cases share a problem, so the content names the case. Its first 40 bytes tell the
+        // cases apart, and the content of more than 1 MB does not flood the output.
+        SCOPED_TRACE(::testing::PrintToString(c.content.substr(0, 40)));
         testing::writeBytes(fname, c.content);
         CoverSettings settings;
         settings.DeckEinst = 10;
